The reconciliation commands write to the dossier even when nothing changes. "Terminer" locks and rewrites every line although it already holds its grid row, moving a line to the bank date and state it already has rewrites it, and placing a piece whose lines are already marked opens a transaction for nothing. Toggling a line whose state is below 0 writes the same number back and reports a change. On a dossier that cannot be written, this work is refused for no reason. These cases should write nothing, and real changes should still be whole or not at all.

The four commands concerned all follow the same order: they open a `ReconciliationWrite`, lock the record, set the fields, update and commit. None of them first asks whether the record already holds what is about to be written. `ToggleSeen` does test the state beforehand, but only for values at or above `PreviousYear`.

`StoreGridRows` is the heaviest case. For each entry and bank-only row it calls `WaitEdit`, sets `numr` to the row's index `i` and calls `Update`. If a user opens the workspace, looks at it and closes it, the positions are probably the ones stored last time, yet each line is still locked and rewritten. On a long account that is a lot of work with no result.

Cost is not the only concern. A dossier opened from a read-only place, or one found damaged while open, refuses each write, and the refusal does not depend on whether the value differs. The window runs "Terminer" through `WriteOrTell` with "Enregistrement impossible", so a user with nothing to save can be told that saving failed. A command that finds nothing to change should not depend on the file being writable.

For `StoreGridRows` I compare `numr` on the record with `i` and move on to the next row when they are equal. Take three lines at rows 2, 3 and 5 whose `numr` values are 2, 3 and 5. The present loop makes three locked updates, while the new one makes none and opens no transaction. If the line at row 5 holds -1 instead, the new loop makes one update, for that line, and commits it.

`GridRow` has a `storedRow` member that looks made for this comparison, but I prefer reading the field. `Rows()` is const here, so this function cannot refresh `storedRow` after storing. If the grid stayed in use and a line later returned to its earlier row, the member would wrongly say there is nothing to write. Reading the record costs one field read after a `SetBookmark` that the loop makes anyway, and it is always right.

An empty `numr` needs a thought, because `Field` gives an invalid `QVariant` for Null and `toLongLong` turns that into 0. The loop starts at 1, so 0 never equals `i`, and a line without a number is written as it is now. Every line is still visited, so both cursors also finish on the same records as before.

The transaction should begin only when the first real write is due, and both `StoreGridRows` and `PlaceNewPiece` discover that inside a loop. I therefore want a small holder around `std::optional<ReconciliationWrite>`. Its `Begin` opens the act once, however often it is called, and its `Commit` does nothing when no act was opened. If something throws midway, the optional destroys the act, which rolls back and drops pending edits as it does today. That keeps the all-or-nothing promise with no second mechanism.

The alternative is a first pass that collects the lines to write, followed by a second pass that writes them. It works, but it positions the cursor twice for each changed line and needs a list of records to carry between the passes. The holder leaves each loop in its present shape, so I choose it.

In `PlaceNewPiece`, the loop already skips `MarkBankLine` for a line whose `bbanq` is true, so only the transaction around it is superfluous. With `Begin` called just before `MarkBankLine`, a piece with two marked lines, or with no line on the account, opens nothing. A piece with one marked and one unmarked line opens one act at the unmarked line. The rows are still read before the commit, which preserves the rule that nothing is read once the file has accepted the act.

`MoveLineToDate` needs more care, because moving an entry also resets its state. An entry dated 3 March with bank date 31 March and state `NotSeenMoved`, sent to 31 March again, is rewritten today with identical values. It should now be left alone. The same entry in state `SeenMoved` must still be written, since the move drops the seen mark and gives `NotSeenMoved`. The condition therefore compares both `banqd` and the state, and it skips the write only when both already match.

The two branches of that function share little beyond the act, and a skip condition in each would make the tangle of `entry ? … : …` expressions worse. I give the entry line and the bank-only line a function each. The bank-only one compares only `ecdat`, the single field it rewrites. In both cases the command still returns true and still names the line for the next rebuild, because the user asked for that date and the caller rebuilds the grid from those keys.

The selection keys `jocod`, `pinum`, `brnum` and `numpi` are now read before the act rather than between the update and the commit. The write does not touch any of them, so the values are the same. If one of these reads fails, it now does so before anything is locked. Nothing is read after the commit, as before.

In `ToggleSeen`, the test `state >= app::BankState::PreviousYear` lets a negative number through. `ToggledSeenState` leaves any state outside its two pairs as it is, so a `banqt` of -1 is written back as -1 and the function returns true. Computing the toggled state first and returning false when it equals the present one covers 4, 5 and any number out of range with a single rule. States 0 to 3 swap exactly as they do now.

Tests should pin down the skipped writes as well as the kept ones. With a file that refuses writes, `StoreGridRows` on unchanged positions should not throw, and it should throw once one position differs. Moving an entry to its own bank date should return true with the record untouched when it is not seen, and should drop the mark when it is seen. A `banqt` of -1 should make `ToggleSeen` return false, and a refused marking in `PlaceNewPiece` should still leave all the piece's lines unmarked.

@@ -11,6 +11,8 @@
 #include "platform/db/recordset.h"
 #include "platform/system/hooks.h"
 
+#include <optional>
+
 namespace bankrec {
 namespace {
 
@@ -23,6 +25,72 @@
 Recordset &Ajb()
 {
     return app::Rs(app::St().RsAjb);
+}
+
+// An act that begins at its first write: Begin() comes before each write, and a command that
+// finds the file already holding what it would write opens no transaction. Ended without Commit,
+// a begun act is rolled back as any ReconciliationWrite is.
+class ActAtFirstWrite {
+public:
+    void Begin()
+    {
+        if (!act_)
+            act_.emplace();
+    }
+    void Commit()
+    {
+        if (act_)
+            act_->Commit();
+    }
+
+private:
+    std::optional<ReconciliationWrite> act_;
+};
+
+// Gives the entry line the bank date `date`, and has the next rebuild select it.
+void MoveEntryLine(Workspace &ws, qint64 bookmark, const QDate &date)
+{
+    Recordset &ecr = Ecr();
+    ecr.SetBookmark(bookmark);
+    // Compares the new bank date with the line's own entry date: an entry of 3 March put on a
+    // 31 March statement becomes NotSeenMoved, and put back on 3 March it becomes NotSeen.
+    // Either way a seen mark is dropped.
+    const bool moved = date != ecr.Field(fields::ecdat).toDate();
+    const app::BankState state = moved ? app::BankState::NotSeenMoved : app::BankState::NotSeen;
+    // What the rebuild selects is read before the act, which changes none of these fields;
+    // nothing is read after the commit.
+    const QString journal = ecr.Text(fields::jocod);
+    const int piece = int(ecr.Int(fields::pinum));
+    const int line = int(ecr.Int(fields::brnum));
+    // A line that already has this bank date and this state is not written again.
+    if (ecr.Field(fields::banqd).toDate() != date || app::ReadBankState(ecr) != state) {
+        ReconciliationWrite act;
+        app::WaitEdit(ecr);
+        ecr.SetField(fields::banqd, date);
+        app::WriteBankState(ecr, state);
+        ecr.Update();
+        act.Commit();
+    }
+    ws.SelectEntryLine(journal, piece, line);
+}
+
+// Gives the bank-only line the date `date`, and has the next rebuild select it.
+void MoveBankOnlyLine(Workspace &ws, qint64 bookmark, const QDate &date)
+{
+    Recordset &ajb = Ajb();
+    ajb.SetBookmark(bookmark);
+    // The rebuild is keyed by the line's piece number numpi and its bookmark.
+    const int number = int(ajb.Field(fields::numpi).toLongLong());
+    // A bank-only line has no separate bank date, so its own date field is the one rewritten,
+    // unless it holds the date already.
+    if (ajb.Field(fields::ecdat).toDate() != date) {
+        ReconciliationWrite act;
+        app::WaitEdit(ajb);
+        ajb.SetField(fields::ecdat, date);
+        ajb.Update();
+        act.Commit();
+    }
+    ws.SelectBankOnlyLine(bookmark, number);
 }
 
 }   // namespace
@@ -37,18 +105,19 @@
     Recordset &ecr = Ecr();
     ecr.SetBookmark(bookmark);
     const app::BankState state = app::ReadBankState(ecr);
-    // States ordered at or above PreviousYear are not toggled, and the line is left unlocked and
-    // unwritten.
-    if (state >= app::BankState::PreviousYear)
+    const app::BankState toggled = ToggledSeenState(state);
+    // A state the toggle keeps (PreviousYear, BankError, a number out of range) leaves nothing to
+    // write, and the line stays unlocked.
+    if (toggled == state)
         return false;
     ReconciliationWrite act;
     app::WaitEdit(ecr);
-    app::WriteBankState(ecr, ToggledSeenState(state));
+    app::WriteBankState(ecr, toggled);
     ecr.Update();
     act.Commit();
     // The grid takes the same toggled value that was written, and only after Commit returns, so a
     // refused write leaves the status cell as it was.
-    ws.SetEntryState(row, ToggledSeenState(state));
+    ws.SetEntryState(row, toggled);
     return true;
 }
 
@@ -60,38 +129,10 @@
     const qint64 bankLine = ws.BankLineBookmark(row);
     if (entry == 0 && bankLine == 0)
         return false;
-    Recordset &ecr = Ecr();
-    Recordset &ajb = Ajb();
-    ReconciliationWrite act;
-    if (entry) {
-        ecr.SetBookmark(entry);
-        // Compares the new bank date with the line's own entry date: an entry of 3 March put on a
-        // 31 March statement becomes NotSeenMoved, and put back on 3 March it becomes NotSeen.
-        // Either way a seen mark is dropped.
-        const bool moved = date != ecr.Field(fields::ecdat).toDate();
-        app::WaitEdit(ecr);
-        ecr.SetField(fields::banqd, date);
-        app::WriteBankState(ecr, moved ? app::BankState::NotSeenMoved : app::BankState::NotSeen);
-        ecr.Update();
-    } else {
-        ajb.SetBookmark(bankLine);
-        app::WaitEdit(ajb);
-        // A bank-only line has no separate bank date, so its own date field is the one rewritten.
-        ajb.SetField(fields::ecdat, date);
-        ajb.Update();
-    }
-    // What the rebuild selects is read within the act; it is selected only once the file holds
-    // the new date, and nothing is read after the commit.
-    const QString journal = entry ? ecr.Text(fields::jocod) : QString();
-    const int piece = entry ? int(ecr.Int(fields::pinum)) : 0;
-    const int line = entry ? int(ecr.Int(fields::brnum)) : 0;
-    // For a bank-only line the rebuild is keyed by its piece number numpi and its bookmark.
-    const int number = entry ? 0 : int(ajb.Field(fields::numpi).toLongLong());
-    act.Commit();
     if (entry)
-        ws.SelectEntryLine(journal, piece, line);
+        MoveEntryLine(ws, entry, date);
     else
-        ws.SelectBankOnlyLine(bankLine, number);
+        MoveBankOnlyLine(ws, bankLine, date);
     // -1 means no statement is selected, so the next rebuild selects the moved line.
     ws.SelectStatement = -1;
     return true;
@@ -117,20 +158,23 @@
         if (line.Text(fields::numcp).compare(ws.BankAccount, Qt::CaseInsensitive) == 0)
             lines.push_back(line.Bookmark());
     }
-    // The lines the voucher entry left unmarked are marked in one act, before any is placed;
-    // their rows are read within it, so that nothing is read once it is committed.
-    ReconciliationWrite act;
+    // The lines the voucher entry left unmarked are marked in one act, before any is placed; it
+    // begins at the first of them. Every row is read before the commit, so that nothing is read
+    // once the act is committed.
+    ActAtFirstWrite act;
     std::vector<GridRow> marked;
     for (qint64 bookmark : lines) {
         ecr.SetBookmark(bookmark);
         // Only lines whose bbanq flag is false are marked; a line already marked is read as it
         // stands.
-        if (!ecr.Field(fields::bbanq).toBool())
+        if (!ecr.Field(fields::bbanq).toBool()) {
+            act.Begin();
             app::MarkBankLine(ecr);
+        }
         // The row is read after marking, so the grid shows the flags just written.
         marked.push_back(EntryRow(ecr));
     }
-    // With no line on the account the act commits with nothing written and no row is placed.
+    // With no line to mark no act was begun, and Commit does nothing.
     if (!lines.empty())
         ecr.SetBookmark(lines.front());
     act.Commit();
@@ -212,7 +256,8 @@
 
 void StoreGridRows(Workspace &ws)
 {
-    ReconciliationWrite act;
+    // Begun at the first line whose number changes; none when every line kept its row.
+    ActAtFirstWrite act;
     Recordset &ecr = Ecr();
     Recordset &ajb = Ajb();
     ecr.SetIndex(QStringLiteral("ecr01"));
@@ -226,8 +271,14 @@
         if (!rs)
             continue;
         rs->SetBookmark(rows[i].bookmark);
+        // numr takes the row's index in the grid as currently shown, which depends on ShowDetail.
+        // A line that holds it already is neither locked nor written. The record is asked, not
+        // the row's storedRow, which this function does not refresh; an empty numr reads as 0,
+        // which is no line's index.
+        if (rs->Field(fields::numr).toLongLong() == i)
+            continue;
+        act.Begin();
         app::WaitEdit(*rs);
-        // numr takes the row's index in the grid as currently shown, which depends on ShowDetail.
         rs->SetField(fields::numr, i);
         rs->Update();
     }
